The tests that expect a sign-in call to fail read its error without first checking that the call failed. If such a call wrongly succeeds, the read is undefined behaviour, so the test may crash, print meaningless bytes or even pass. A wrongly succeeding call should be a plain test failure that says what happened, and a wrong error should be shown in words. The tests should also pin down three results of failed calls: a sign-out that failed can be repeated once the keyring is back, a refused plain save asks no keyring, and a refused keep without a data folder leaves nothing to load.

The checks for refused calls all have the same form: they call something like `s.store.keep(token('A'), true)`, take `.error()` from the temporary result and compare it with a `PlatformError`. `std::expected::error()` has a precondition, namely that the object holds an error. These lines never establish it. They hold up only as long as the program behaves, and a test is needed most when it does not.

Take the keep into an unreachable keyring. Today it fails, `.error()` is valid, and it equals `PlatformError::failed(texts::keychain)`. Suppose a regression makes that keep return success. The present line then reads an error object that was never constructed. `PlatformError` holds a `std::string_view`, so the comparison may follow a garbage pointer and crash the whole test program. It may also compare unequal and print raw bytes. In the worst case, leftover stack contents from an earlier equal error make it pass. With the new check the same regression gives an ordinary failure that reads: succeeded instead of "failed: the macOS Keychain".

The second weakness is smaller but comes from the same lines. `PlatformError` has no stream operator, so when `EXPECT_EQ` finds two different errors, gtest can only dump the bytes of the struct. If the plain save came back with the sign-in file's error and not the one for an unknown account, the present output would be an unreadable hex dump. The new output names both: "failed: the sign-in file" instead of "failed: a sign-in whose account is not known yet". The kind is part of the text because `PlatformError` compares kind and text together, and two errors with equal texts but different kinds should not look identical in the message.

I put this into one small template, `fails_with`, beside `token` and `text`, returning a `::testing::AssertionResult`. It asks for the outcome first, and only then reads the error. It has to be a template because `load()` yields an optional `Secret` while `keep()`, `save()`, `remove()` and `set()` yield nothing, and the check is the same for both. It takes the result by const reference, so no token is copied and the temporary lives until the end of the full expression.

The obvious alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then compare the error. That is correct, but it turns each one-line check into three and invites the next author to skip the middle one again. It also ends the test at the first wrong success, whereas `EXPECT_TRUE` on the helper carries on as the present expectations do. `error_or` from the standard library would avoid the undefined read too, but it needs a placeholder error for the success case, and the message would then show that placeholder as if the call had returned it.

The comparison itself must not become weaker. The helper accepts a result only when `r.error() == wanted`, which is the equality that `EXPECT_EQ` uses now, so each call is still held to the same error as before. The constants `keychain` and `file_error` stay as they are. The test with another user's folder gets a similar constant, because both of its checks expect the same error.

While I am at the failure checks, the sign-out against an unreachable keyring stops too early. It verifies the error and that the marker is still there, and then the test ends. The marker stays for a reason: it must still lead to the item, so that nothing is lost or forgotten. `MemoryKeyring` keeps its items while it is down, so I can bring it back and expect `load()` to give the 43 `B` characters. A second `remove()` then has to succeed and take both the marker and the item. An implementation that treated the first attempt as final would fail there.

The refused plain save has a comparable gap. The test checks that the folder does not exist, which covers the file side only. The store is new in that test and has made no keyring call, so the counter in the keyring must still be 0 after the refusal. `calls` also counts failed attempts, so the value 0 really means that the keyring was not asked. The comment above the check should say so as well.

Without a data folder both keeps are refused, and the test ends at the errors. I add a second `load()` after them. It must succeed and be empty, since no file can exist and there is no place for a marker. I deliberately do not assert that the keyring is empty at that point. Whether the keep into the keyring stores the item before it finds that the marker cannot be set is an ordering I would still have to check, and the test's comments promise nothing about it.

Nothing outside the tests changes, and the new expectations rest on behaviour that the interfaces already state: `save` is always refused in this store, and clearing an absent item counts as success. The check with another user's folder runs only as root, so a normal run probably skips it, and it is worth running the tests once with those rights too. To convince myself that the helper works, I would temporarily expect a failure from a call that succeeds and read the message.

@@ -78,6 +78,23 @@
 // token.
 Secret token(char fill) { return *Secret::parse(std::string(43, fill)); }
 std::string text(const std::optional<Secret>& s) { return s ? std::string(s->expose()) : std::string("<none>"); }
+
+// Names both parts of an error, so that a failed check shows words and not the bytes of the struct.
+std::string described(const PlatformError& e) {
+    const bool failed = e.kind == PlatformError::Kind::Failed;
+    return (failed ? "failed: " : "unsupported: ") + std::string(e.text);
+}
+
+// Passes only when the call failed with exactly this error. The outcome is asked before the error
+// is read, because error() is undefined for a call that succeeded: such a call must fail the check
+// and not hand it whatever bytes are there.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, PlatformError>& r, const PlatformError& wanted) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of \"" << described(wanted) << '"';
+    if (r.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << described(r.error()) << "\" instead of \""
+                                         << described(wanted) << '"';
+}
 
 // Members are initialised in the order of their declaration: folder needs dir, and store needs
 // folder and keyring, so they must not be reordered. The store works on this same keyring object,
@@ -219,8 +236,9 @@
     // Now the folder itself belongs to someone else, which blocks saving and setting the marker
     // alike.
     ASSERT_EQ(::chown((dir / "data").c_str(), 4242, 4242), 0);
-    EXPECT_EQ(f.save(token('E')).error(), PlatformError::failed(texts::sign_in_file));
-    EXPECT_EQ(file::KeychainMarker(dir / "data").set().error(), PlatformError::failed(texts::sign_in_file));
+    const PlatformError refused = PlatformError::failed(texts::sign_in_file);
+    EXPECT_TRUE(fails_with(f.save(token('E')), refused));
+    EXPECT_TRUE(fails_with(file::KeychainMarker(dir / "data").set(), refused));
 }
 
 TEST(SignInFile, LeftoverPartFileIsDeletedAndNeverRead) {
@@ -350,7 +368,7 @@
     ASSERT_TRUE(s.store.remove());
     // Moving to the keyring needs it reachable, and a failed attempt must leave no marker pointing
     // to an item that was never stored.
-    EXPECT_EQ(s.store.keep(token('A'), true).error(), keychain);
+    EXPECT_TRUE(fails_with(s.store.keep(token('A'), true), keychain));
     EXPECT_FALSE(fs::exists(s.marker()));
 
     s.keyring.down = false;
@@ -358,9 +376,9 @@
     s.keyring.down = true;
     // With a marker present, an unreachable keyring is an error. Reporting "no token" here would
     // look like a sign-out.
-    EXPECT_EQ(s.store.load().error(), keychain);
+    EXPECT_TRUE(fails_with(s.store.load(), keychain));
     // The new place is written first: a failed move leaves the token in the old one.
-    EXPECT_EQ(s.store.keep(token('A'), false).error(), keychain);
+    EXPECT_TRUE(fails_with(s.store.keep(token('A'), false), keychain));
     // Both exist for now: the file was written, but the marker stays because the item could not be
     // cleared.
     EXPECT_TRUE(fs::exists(s.signin()));
@@ -373,16 +391,24 @@
 
     ASSERT_TRUE(s.store.keep(token('B'), true));
     s.keyring.down = true;
-    EXPECT_EQ(s.store.remove().error(), keychain);  // the item could not go: the marker stays
+    EXPECT_TRUE(fails_with(s.store.remove(), keychain));  // the item could not go: the marker stays
     EXPECT_TRUE(fs::exists(s.marker()));
+    // The marker still leads to the item, so once the keyring is back the token loads, and a
+    // second sign-out takes both.
+    s.keyring.down = false;
+    EXPECT_EQ(s.load(), std::string(43, 'B'));
+    ASSERT_TRUE(s.store.remove());
+    EXPECT_FALSE(fs::exists(s.marker()));
+    EXPECT_FALSE(s.keyring.holds());
 }
 
 TEST(SignInByAccount, SaveIsRefusedAndStoreIsByAccount) {
     Store s;
     EXPECT_TRUE(s.store.by_account());
-    // A plain save does not say which place to use, so it is refused before even the folder is
-    // created.
-    EXPECT_EQ(s.store.save(token('A')).error(), PlatformError::failed(texts::account_unknown));
+    // A plain save does not say which place to use, so it is refused before the keyring is asked
+    // or even the folder is created.
+    EXPECT_TRUE(fails_with(s.store.save(token('A')), PlatformError::failed(texts::account_unknown)));
+    EXPECT_EQ(s.keyring.calls, 0);
     EXPECT_FALSE(fs::exists(s.folder));
 }
 
@@ -397,6 +423,10 @@
     EXPECT_FALSE(*loaded);
     EXPECT_TRUE(store.remove());
     const PlatformError file_error = PlatformError::failed(texts::sign_in_file);
-    EXPECT_EQ(store.keep(token('A'), false).error(), file_error);
-    EXPECT_EQ(store.keep(token('A'), true).error(), file_error);
-}
+    EXPECT_TRUE(fails_with(store.keep(token('A'), false), file_error));
+    EXPECT_TRUE(fails_with(store.keep(token('A'), true), file_error));
+    // There is no place for a file or a marker, so a refused keep leaves nothing that load finds.
+    loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(*loaded);
+}
